The settings tests say little about the sections of plexivar.ini other than [Setup]. For [Window] they look at one default and at Left after a save, and for [Status], which holds the port and listen address of the status endpoint, they check nothing. A mixed-up key or a dropped section would go unnoticed. Please cover both sections for defaults, loading, an unmodified save and the text listing. This should include missing window keys, section and key names in other letter case, repeated sections, keys in the wrong section, and unknown keys surviving a save.

The defaults test checks a single field of the window rectangle: `Window.Left` is -1 when there is no file. `Top`, `Right` and `Bottom` are not compared there, and neither is anything from the status endpoint. `ServiceSettings` carries a `StatusEndpointSettings` record with `Port` defaulting to 0 and `Address` defaulting to "127.0.0.1". A port of 0 means that the endpoint is off, so a wrong default here would open a listener that nobody asked for.

The gap matters because these small sections are easy to break by copying. The four window keys differ only in their names, so reading `Top` from the key `Left` is a natural slip. With no file, that slip still gives -1 everywhere, so the defaults cannot reveal it. A file in which the four edges have four different values can.

I therefore want one piece of ini text that gives all six keys a value that differs from the default: Left 10, Top 20, Right 810, Bottom 620, Port 8090 and Address ::1. Loading, saving and listing can all start from this text. If `Top` were read from `Left`, the loaded rectangle would be 10, 10, 810, 620 instead of 10, 20, 810, 620, and the comparison would fail at once.

To compare the rectangle I prefer a small function that returns the four edges as a `std::array`. Four separate expectations in each test would work, but they would repeat the field names many times. A helper that contains the expectations itself would report failures at its own line instead of the calling test. With an array, the `EXPECT_EQ` stays in the test, and googletest prints all four numbers when they differ. The cost is an include of `<array>`.

The conversion test currently ends its ini text with `zonedetection1=1`, so it exercises conversion only on keys of [Setup]. I extend that text with a [Window] section containing `Left=  12 px`, an empty `Top`, and `Right=abc`, and I leave `Bottom` out. Today no window key is in the text, so the rectangle stays at its defaults and nothing looks at it. With the new text the expected edges are 12, 0, 0 and -1. This pins the difference between a key that is present but unusable, which reads as 0, and a key that is missing, which gives -1.

Section lookup deserves its own cases. The ini reader is documented to match section and key names case-insensitively and to let the first matching section win. So a file with `[window]` and `LEFT=1`, followed later by `[Window]` with `Left=500` and `Top=600`, must load as 1, -1, -1, -1. The 600 must not leak in from the second section merely because the first one lacks `Top`. The same applies to [Status]: the first section supplies port 8090 and no address, so the address stays at its default although a later section names one.

The opposite mistake is to look a key up in the wrong section. `Port` and `Left` are short, generic names, and a loader that used "Setup" for everything would accept them there. A test that places `Left`, `Port` and `Address` under [Setup], `Port` under [Window], and `Top` and `PollTime` under [Status] expects the defaults throughout, including 2 for `PollTime`.

For saving, the existing check that Left is still "10" after `SaveSettings` is useful but narrow. The header promises that unknown keys and other sections are kept, while the present input has its custom key only in [Setup]. I add an unknown key to [Window], another to a new [Status] section, and a section that the program does not know at all. All of them must still have their values after the save. I also check that the port reads back as "8090".

I also want a save followed by a complete reload. The starting file holds only [Window] and [Status], so [Setup] has to be created during the save. New sections are documented to go to the end of the file, which means that the file must still begin with `[Window]` and its first key. The reload must then give the same rectangle, port and address, and `NumberOfSpoolers` must be present with its default of 1.

I deliberately keep the save cases to values that were loaded and not modified. The header says that the configuration is written back, but it also describes the status endpoint as read-only, which probably refers to the endpoint and not to its keys. Whether a changed port reaches the file still has to be checked in the implementation, and a test should not guess at it. An unmodified save must preserve the values either way.

The listing is the third route. The present test checks the default [Window] block as one string, and its comment speaks only of [Window] coming after [Setup]. The header states that [Status] follows [Window]. I look for the [Status] heading, require its position to be after the [Window] heading, and search for `Port=0` and `Address=127.0.0.1` from that position onwards. Each search pattern begins and ends with a line feed, so a longer key or value cannot satisfy it by accident.

I do not fix the order of `Port` and `Address` within [Status], and I do not require the heading to follow `Bottom` directly. The header gives the order of the sections, not the arrangement inside this one. A blank line between sections would also be harmless, so the test should not forbid it.

Defaults in the listing could come from hard-coded text, so I add a case with the six loaded values. There I hand the listing to `IniFile::Parse` and ask for each key by section. This shows both that the real values are listed and that the listing is valid ini text with each key under its own heading. Searching the raw text for `Left=10` would say less, because it would not show which section the key belongs to.

The comments have to follow. The description at the top says that the listing is checked by searching its text, which is no longer the whole story once a test parses it, and the comment on section order needs to mention [Status]. No existing expectation is weakened: the single check on `Window.Left` becomes a comparison of all four edges that still demands -1 for Left, and the other checks around the new ones keep their present form.

@@ -2,12 +2,15 @@
  * Tests loading, saving and listing the service settings against an ini file in a temporary
  * folder. LoadFrom writes plexivar.ini only when given text, then runs LoadSettings with that
  * folder as the program directory, so defaults such as temp and input1 land below it. SaveSettings
- * is checked by reloading the written file through IniFile. SettingsAsIniText is checked by
- * searching its text.
+ * is checked by reloading the written file through IniFile or LoadFrom. SettingsAsIniText is
+ * checked by searching its text and by parsing it as an ini file. Besides [Setup], the sections
+ * [Window] and [Status] are followed through loading, saving and listing.
  */
 #include "service/config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,20 @@
     Settings settings;
     std::vector<std::string> warnings;
 };
+
+// Every key of [Window] and [Status], each with a value that differs from its default and from the
+// other values, so that mixed-up keys show.
+constexpr char kWindowAndStatusIni[] =
+    "[Window]\r\nLeft=10\r\nTop=20\r\nRight=810\r\nBottom=620\r\n"
+    "[Status]\r\nPort=8090\r\nAddress=::1\r\n";
+
+// The edges of a window rectangle in the order Left, Top, Right, Bottom. Comparing them as one
+// value makes a failure print all four.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const WindowPlacement& window) {
+    return {window.Left, window.Top, window.Right, window.Bottom};
+}
 
 LoadedSettings LoadFrom(const TempDir& dir, const std::string& ini) {
     LoadedSettings loaded;
@@ -44,7 +61,9 @@
     EXPECT_EQ(s.service.LogFile, dir.File("temp/Plexivar.log"));
     EXPECT_EQ(s.service.LogFile2, dir.File("temp/PlexivarJobs.csv"));
     EXPECT_EQ(s.service.UpdateImagingErorStatus, 1);
-    EXPECT_EQ(s.service.Window.Left, -1);
+    EXPECT_EQ(EdgesOf(s.service.Window), (Edges{-1, -1, -1, -1}));
+    EXPECT_EQ(s.service.Status.Port, 0);  // the endpoint is off
+    EXPECT_EQ(s.service.Status.Address, "127.0.0.1");
     EXPECT_EQ(s.Spooler(1).Enable, 1);
     EXPECT_EQ(s.Spooler(1).InputFolder, dir.File("input1"));
     EXPECT_EQ(s.Spooler(1).OutputFolder, dir.File("output1"));
@@ -60,7 +79,8 @@
                                         "ResolutionY1=1270\r\nXreference1=\r\nEnable1=\r\n"
                                         "PollTime=  7 seconds\r\nInputFolder2=\"/srv/in 2\"\r\n"
                                         "ScalingXC2=99.5\r\nAutoStartMinutes=08\r\n"
-                                        "MatchExpression1=\"\"\r\nzonedetection1=1\r\n");
+                                        "MatchExpression1=\"\"\r\nzonedetection1=1\r\n"
+                                        "[Window]\r\nLeft=  12 px\r\nTop=\r\nRight=abc\r\n");
     // "abc" converts to 0, as atof would, rather than falling back to the default 1270.
     EXPECT_DOUBLE_EQ(s.Spooler(1).ResolutionX, 0.0);
     EXPECT_DOUBLE_EQ(s.Spooler(1).ResolutionY, 1270.0);
@@ -74,6 +94,43 @@
     EXPECT_EQ(s.service.AutoStartMinutes, 8);  // decimal, not octal
     EXPECT_EQ(s.Spooler(1).MatchExpression, "");
     EXPECT_EQ(s.Spooler(1).ZoneDetection, 1);
+    // The window keys convert the same way. Only Bottom, which is missing, gets the default -1.
+    EXPECT_EQ(EdgesOf(s.service.Window), (Edges{12, 0, 0, -1}));
+}
+
+TEST(LoadSettings, WindowAndStatusSectionsAreRead) {
+    TempDir dir;
+    const auto [s, warnings] =
+        LoadFrom(dir, std::string("[Setup]\r\nPollTime=5\r\n") + kWindowAndStatusIni);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.service.PollTime, 5);
+    EXPECT_EQ(EdgesOf(s.service.Window), (Edges{10, 20, 810, 620}));
+    EXPECT_EQ(s.service.Status.Port, 8090);
+    EXPECT_EQ(s.service.Status.Address, "::1");
+}
+
+// Names match in any letter case and the first matching section wins. Keys that it lacks get their
+// defaults and are not looked up in a later section of the same name.
+TEST(LoadSettings, FirstWindowAndStatusSectionsWinInAnyLetterCase) {
+    TempDir dir;
+    const auto [s, warnings] = LoadFrom(dir,
+                                        "[window]\nLEFT=1\n[STATUS]\nport=8090\n"
+                                        "[Window]\nLeft=500\nTop=600\n"
+                                        "[Status]\nPort=8091\nAddress=::1\n");
+    EXPECT_EQ(EdgesOf(s.service.Window), (Edges{1, -1, -1, -1}));
+    EXPECT_EQ(s.service.Status.Port, 8090);
+    EXPECT_EQ(s.service.Status.Address, "127.0.0.1");
+}
+
+TEST(LoadSettings, KeysInTheWrongSectionAreIgnored) {
+    TempDir dir;
+    const auto [s, warnings] = LoadFrom(dir,
+                                        "[Setup]\nLeft=10\nPort=8090\nAddress=::1\n"
+                                        "[Window]\nPort=8091\n[Status]\nTop=20\nPollTime=9\n");
+    EXPECT_EQ(EdgesOf(s.service.Window), (Edges{-1, -1, -1, -1}));
+    EXPECT_EQ(s.service.Status.Port, 0);
+    EXPECT_EQ(s.service.Status.Address, "127.0.0.1");
+    EXPECT_EQ(s.service.PollTime, 2);
 }
 
 // 40 is above MaxSpoolers, so the count is clamped and exactly one warning starting with "WARNING:
@@ -93,7 +150,9 @@
     auto [s, warnings] = LoadFrom(dir,
                                   "; site notes\r\n[Setup]\r\nResolutionX1=1270\r\nCustomKey=keep\r\n"
                                   "AllowMultipleInstances=1\r\nDebug=5\r\nMakeArchive1=7\r\n"
-                                  "[Window]\r\nLeft=10\r\n");
+                                  "[Window]\r\nLeft=10\r\nMonitor=2\r\n"
+                                  "[Status]\r\nPort=8090\r\nCustomKey=stay\r\n"
+                                  "[Site]\r\nRoom=press\r\n");
     ASSERT_TRUE(SaveSettings(SettingsFilePath(dir.path()), s));
     const auto ini = platform::IniFile::Load(SettingsFilePath(dir.path()));
     // Read as 1270 and written back with six decimals.
@@ -103,6 +162,11 @@
     EXPECT_EQ(ini.Get("Setup", "MakeArchive1", ""), "1");  // flag
     EXPECT_EQ(ini.Get("Setup", "OutputName1", ""), "%?-%C.tif");
     EXPECT_EQ(ini.Get("Window", "Left", ""), "10");
+    EXPECT_EQ(ini.Get("Status", "Port", ""), "8090");
+    // Unknown keys are kept in these sections too, and so is a section the program does not know.
+    EXPECT_EQ(ini.Get("Window", "Monitor", ""), "2");
+    EXPECT_EQ(ini.Get("Status", "CustomKey", ""), "stay");
+    EXPECT_EQ(ini.Get("Site", "Room", ""), "press");
     EXPECT_FALSE(ini.Has("Setup", "CustomZoneSelectField"));  // never written
     // The comment before [Setup] is still the first line of the file, with its CRLF.
     EXPECT_EQ(TempDir::Read(SettingsFilePath(dir.path())).rfind("; site notes\r\n", 0), 0u);
@@ -128,6 +192,23 @@
     EXPECT_EQ(platform::IniFile::Load(path).Get("Setup", "InputFolder3", ""), "/plates/in3");
 }
 
+// The file starts without [Setup], so the save has to add that section. It goes to the end of the
+// file, and the sections already there keep their place and their values.
+TEST(SaveSettings, WindowAndStatusComeBackAfterASave) {
+    TempDir dir;
+    const std::string path = SettingsFilePath(dir.path());
+    const auto [s, warnings] = LoadFrom(dir, kWindowAndStatusIni);
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(TempDir::Read(path).rfind("[Window]\r\nLeft=10\r\n", 0), 0u);
+    EXPECT_EQ(platform::IniFile::Load(path).Get("Setup", "NumberOfSpoolers", ""), "1");
+
+    const auto reloaded = LoadFrom(dir, "");
+    EXPECT_TRUE(reloaded.warnings.empty());
+    EXPECT_EQ(EdgesOf(reloaded.settings.service.Window), (Edges{10, 20, 810, 620}));
+    EXPECT_EQ(reloaded.settings.service.Status.Port, 8090);
+    EXPECT_EQ(reloaded.settings.service.Status.Address, "::1");
+}
+
 TEST(SaveSettings, UnwritableLocationReportsFailureAndChangesNothing) {
     TempDir dir;
     Settings s;
@@ -139,7 +220,7 @@
 
 // Only spoolers 1 to NumberOfSpoolers are listed, so InputFolder3 is absent. Keys that
 // SaveSettings never writes, such as CustomZoneSelectField, still appear with their defaults.
-// Lines end in LF, and [Window] comes after [Setup].
+// Lines end in LF, [Window] comes after [Setup], and [Status] comes after [Window].
 TEST(SettingsAsIniText, ListsEveryKeyOfTheActiveSpoolersAndTheWindow) {
     TempDir dir;
     const auto [s, warnings] = LoadFrom(dir, "[Setup]\nNumberOfSpoolers=2\n");
@@ -151,6 +232,24 @@
     EXPECT_NE(text.find("AllowMultipleInstances=0\n"), std::string::npos);
     EXPECT_NE(text.find("CustomZoneSelectField=PressZone+PressCylinder\n"), std::string::npos);
     EXPECT_NE(text.find("\n[Window]\nLeft=-1\nTop=-1\nRight=-1\nBottom=-1\n"), std::string::npos);
+    const auto status = text.find("\n[Status]\n");
+    ASSERT_NE(status, std::string::npos);
+    EXPECT_GT(status, text.find("\n[Window]\n"));
+    EXPECT_NE(text.find("\nPort=0\n", status), std::string::npos);
+    EXPECT_NE(text.find("\nAddress=127.0.0.1\n", status), std::string::npos);
+}
+
+// The listing is itself ini text, so parsing it finds each loaded value under its own section.
+TEST(SettingsAsIniText, ListsLoadedWindowAndStatusValuesInTheirSections) {
+    TempDir dir;
+    const auto [s, warnings] = LoadFrom(dir, kWindowAndStatusIni);
+    const auto listed = platform::IniFile::Parse(SettingsAsIniText(s));
+    EXPECT_EQ(listed.Get("Window", "Left", ""), "10");
+    EXPECT_EQ(listed.Get("Window", "Top", ""), "20");
+    EXPECT_EQ(listed.Get("Window", "Right", ""), "810");
+    EXPECT_EQ(listed.Get("Window", "Bottom", ""), "620");
+    EXPECT_EQ(listed.Get("Status", "Port", ""), "8090");
+    EXPECT_EQ(listed.Get("Status", "Address", ""), "::1");
 }
 
 TEST(SettingsAsIniText, HidesASetPasswordWhichTheFileKeeps) {
